A status bar does far more work than its updates need. Programs tend to refresh the text of one pane many times during a long command. Each refresh cuts and draws the text of every pane again, even when only one pane has to be repainted or the new text equals the old one. Setting the same pane edges again also repaints the whole bar.

Repeated and single-pane updates should cost only what really changed. What the bar shows, including after a change of font or width, and what a screen reader is told must stay exactly as now.

The expensive part of this class is paintEvent. It loops over all panes, and for each one it asks the palette for colours, calls fontMetrics().elidedText on the pane's text and passes the result to drawText. Eliding has to shape the text to measure it, and drawing shapes it again, so each pane costs text layout twice per paint. The QPaintEvent parameter is unnamed, so the loop cannot take account of which part of the bar needs painting.

setText already tries to be economical, because it calls update with paneRect(pane) instead of the whole bar. That limits which pixels reach the screen, but the work per pane still happens for all panes, since the painter clips only after the text has been cut and laid out. setText also never compares the new text with the old one, so an identical text still rebuilds the accessible description and schedules a repaint. The header describes owUpdateWindows as repainting what has changed while a long command runs, and that is the situation in which a program writes to its status bar over and over.

Take a bar without a size grip, 300 pixels wide, where pane 0 covers x from 0 to 99 and pane 1 covers 100 to 299. If a program sets the text of pane 1 to "40 %" and then to "41 %", with a repaint after each, the present code elides and draws both panes twice. With the new code each repaint has a region that starts at x = 100, pane 0 does not intersect it, and only pane 1 is drawn. If the program then sets "41 %" once more, the present code schedules a third repaint, while the new code returns from setText before it does anything.

The first measure is therefore to name the event and skip a pane whose rectangle does not intersect event->region(). I use the region and not its bounding rectangle, because two damaged panes at opposite ends of the bar would otherwise pull in everything between them. A full repaint still reaches every visible pane, as the region then covers the whole bar.

Panes without width need care here. The dividing line is drawn at place.left() for every pane after the first, even when the pane's rectangle is empty, and an empty rectangle intersects nothing. A plain intersection test would make that line disappear. Widening every rectangle by a pixel would be wrong too, because pane 0 in the example would then reach x = 100 and be painted with each update of pane 1. So the test uses a rectangle whose width is at least 1, which changes only the empty ones.

The second measure is to keep the cut text of each pane together with the width it was cut for. An expose event, or a repaint caused by a neighbour, can then draw the stored string without measuring again. The key is the inner width, which is the pane's width less the insets of 7 and 5 pixels, so a pane 100 pixels wide has a key of 88. When the bar is resized or the edges move, the affected panes get a different width and are cut anew without any explicit invalidation. The stored width is a std::optional<int>, because a pane narrower than 12 pixels has a negative inner width, and a sentinel such as -1 would collide with a real value.

The font is the other input of the cut. I compare the widget's current QFontMetrics with the copy that the cuts were made with, once per paint, and drop all stored widths if they differ. An override of changeEvent would be the alternative, but it has to list the right event types, and one that is missed leaves a wrong ellipsis on the screen. The comparison is cheap, and if it ever reports a difference without need, the only cost is one more measurement.

setText gets an early return for an unchanged text, but there is a trap in it. The accessible description is built only in setText, not in setPanes, so after a change of the pane count it still describes the old set of panes. Today the next setText repairs that, even when its text is the one already there. With a naive comparison, a bar that goes from two panes to one and then gets its first text again would keep the dropped pane's text in the description.

For that reason I remember whether the description matches the pane count. setPanes clears described_ when the number of panes changes, and setText returns early only if the text is equal and described_ is set. If only the description is out of date, setText rebuilds it but schedules no repaint, because the pixels are right. Updating the description in setPanes would be simpler, but it would alter when a screen reader hears of the change, and that is not the purpose here. This assumes that nothing else writes the accessible description of this view, which is probably so but should be checked.

setPanes itself can return at once when the new edges equal the present ones, since texts, description and painting would all stay the same. When it does go on, the vector of stored cuts has to be resized along with texts_, so that a pane number is valid in both. Panes that remain keep their cuts, and new ones start without a width, which forces a first measurement.

Two other ideas do not seem worth it. setText could elide immediately and skip the repaint when the visible part stays the same, but then ten updates between two paints would cost ten measurements where one is enough. Drawing the bar into a pixmap would need its own handling of palette and device pixel ratio. Fetching the two line colours once before the loop, on the other hand, is trivial, and it spares a call of darker for every divider.

Tests should first pin down the result. A grab of the bar after a series of single-pane updates should equal a grab of a fresh bar with the same texts, also after a change of font, a resize and edges that leave a pane without width. A second test should drop a pane, set the remaining text again and expect the description to hold only that text. The saving itself can be checked by counting paint events: setting an equal text or equal edges on a shown bar should cause none.

@@ -2,12 +2,15 @@
 #include "toolkit/families/main_window.h"
 #include "toolkit/views/text/tip_text.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolTip>
+#include <optional>
 
 namespace orba {
 namespace {
@@ -21,10 +24,14 @@
     using QStatusBar::QStatusBar;
 
     // The texts are resized to the new pane count. Texts of the remaining panes stay, extra ones
-    // are dropped, and new panes start empty.
+    // are dropped, and new panes start empty. The edges that the bar has already change nothing.
     void setPanes(std::vector<int> edges) {
+        if (edges == edges_) return;
+        // The description names every pane: with another count it is out of date until the next setText.
+        if (edges.size() != edges_.size()) described_ = false;
         edges_ = std::move(edges);
         texts_.resize(edges_.size());
+        shown_.resize(edges_.size());
         update();
     }
     int paneCount() const { return static_cast<int>(edges_.size()); }
@@ -35,9 +42,16 @@
     // No bounds check here. setStatusBarText checks the pane first, and setBarText uses pane 0,
     // which every bar has.
     void setText(int pane, const QString& text) {
-        texts_[static_cast<size_t>(pane)] = text;
+        QString& kept = texts_[static_cast<size_t>(pane)];
+        const bool changed = kept != text;
+        // Programs repeat a text often, which costs nothing as long as the description is right too.
+        if (!changed && described_) return;
+        kept = text;
         setAccessibleDescription(
             QStringList(texts_.begin(), texts_.end()).join("; ")); // a screen reader sees no painting
+        described_ = true;
+        if (!changed) return;
+        shown_[static_cast<size_t>(pane)].width.reset();
         update(paneRect(pane));
     }
 
@@ -61,25 +75,31 @@
     QSize minimumSizeHint() const override { return {40, fontMetrics().height() + 8}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        followFont();
         QPainter painter(this);
+        const QColor face = palette().color(QPalette::Window);
+        const QColor divider = face.darker(130);
         // A slightly darker line along the top separates the bar from the window.
-        painter.setPen(palette().color(QPalette::Window).darker(118));
+        painter.setPen(face.darker(118));
         painter.drawLine(0, 0, width(), 0);
         for (int pane = 0; pane < paneCount(); ++pane) {
             const QRect place = paneRect(pane);
+            // Only panes in the part to be repainted are drawn. A pane without width counts as one
+            // pixel wide, since its dividing line shows all the same.
+            QRect drawn = place;
+            drawn.setWidth(qMax(1, place.width()));
+            if (!event->region().intersects(drawn)) continue;
             // Each pane after the first gets a dividing line at its left edge.
             if (pane > 0) {
-                painter.setPen(palette().color(QPalette::Window).darker(130));
+                painter.setPen(divider);
                 painter.drawLine(place.left(), 4, place.left(), height() - 5);
             }
             painter.setPen(palette().color(QPalette::WindowText));
             // Text is inset 7 pixels on the left and 5 on the right, and cut with an ellipsis to
             // fit.
             const QRect inner = place.adjusted(7, 0, -5, 0);
-            painter.drawText(
-                inner, Qt::AlignVCenter | Qt::TextSingleLine,
-                fontMetrics().elidedText(texts_[static_cast<size_t>(pane)], Qt::ElideRight, inner.width()));
+            painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine, shownText(pane, inner.width()));
         }
     }
 
@@ -101,9 +121,38 @@
     }
 
 private:
+    // The text of a pane as it was last cut, and the width in pixels it was cut for; no width when
+    // it has to be cut anew.
+    struct Shown {
+        QString text;
+        std::optional<int> width;
+    };
+
+    // The text of a pane cut to fit `room` pixels. It is measured only when the text, the room or
+    // the font has changed since the last time.
+    const QString& shownText(int pane, int room) {
+        Shown& shown = shown_[static_cast<size_t>(pane)];
+        if (shown.width != room) {
+            shown.text = metrics_.elidedText(texts_[static_cast<size_t>(pane)], Qt::ElideRight, room);
+            shown.width = room;
+        }
+        return shown.text;
+    }
+
+    // Texts cut with the metrics of another font are cut anew.
+    void followFont() {
+        const QFontMetrics now = fontMetrics();
+        if (now == metrics_) return;
+        metrics_ = now;
+        for (Shown& shown : shown_) shown.width.reset();
+    }
+
     // A new bar starts with a single pane that takes the whole width.
     std::vector<int> edges_{-1};
     std::vector<QString> texts_{QString()};
+    std::vector<Shown> shown_{Shown{}}; // one for each text
+    QFontMetrics metrics_ = fontMetrics(); // those that shown_ was cut with
+    bool described_ = true; // the accessible description names the panes that there are
 };
 
 PaneBar& barOf(Widget& widget) { return *static_cast<PaneBar*>(widget.view.data()); }
